Two live-race tests hold a node up outside the race lock, and the wait for that has no time limit. If the game process has already ended, or the lock never comes free, the test run hangs without a word instead of failing. The wait should end within a bounded time, and the affected test should fail at that step and show what the node has sent.

StopOutsideTheRaceLock sends SIGSTOP, then polls ProcessState every millisecond until it returns 'T', and then checks SharedFileLocked on RACE.LCK. If the lock is taken, it sends SIGCONT and tries again. Neither loop has another way out. The inner loop assumes that the process is alive and will stop, and the outer loop assumes that some attempt finds the lock free. When either assumption fails, the function never returns, and because it is void it could not tell the caller anyway.

The case that matters most is a game that crashes or exits just before the signal. Until the test reaps it, the child is a zombie, so its stat file under /proc shows 'Z'. A zombie does not react to SIGSTOP, so the state never becomes 'T'. With the present lines, 'Z' != 'T' stays true and the inner loop sleeps one millisecond at a time for ever. With the new lines, the first look at 'Z' returns false, and the ASSERT_TRUE in the test fails with the node's output. The second case is a RACE.LCK that stays locked. Today the function alternates SIGSTOP and SIGCONT without end, whereas with the change it gives up after about 5000 ms.

I put one deadline over the whole attempt and do not give each stop its own, because otherwise repeated attempts against a held lock could still go on without limit. The wait for 'T' becomes a small function, Stopped, which takes that deadline and also returns false at once for 'Z' or '?'. The '?' is probably what ProcessState gives when the stat file cannot be read, which means the process is gone, so waiting longer would gain nothing. Calling ADD_FAILURE inside a function that stays void would be a smaller change, but the test would then carry on with a node that was never held up and would report misleading failures later. A bool lets both tests stop at the step that went wrong.

On the way out with false, the function sends SIGCONT, so a live process is not left stopped, even if the SIGSTOP takes effect late. In the lock case the process has already had a SIGCONT in the loop, and a second one does no harm to a running process. The successful path is the same as before: the node is stopped, the lock is free, and the caller sends SIGCONT when it is done. Both callers have to check the result, one for the host and one for the guest, and each prints PlainReceived of the node that it tried to stop.

The two tests that use the function already cover the successful path, and their later expectations stay as they are. The bound of 5000 ms is generous for an operation that normally needs a few milliseconds, so it should not make a slow machine fail. I add no separate test for the false result, since it would need a game that dies on purpose, and the assertions in the two tests are where that result matters.

@@ -85,13 +85,28 @@
   bool HostCarMoved() const { return CarAt(true, 2); }
 
   // Stops ANode's process outside the race lock: a node held up inside it
-  // would hold up every update of its partner too.
-  void StopOutsideTheRaceLock(GameNode& ANode) const {
+  // would hold up every update of its partner too. False when the process
+  // has ended or five seconds were not enough; it is not left stopped then.
+  bool StopOutsideTheRaceLock(GameNode& ANode) const {
+    const int64_t deadline = TestNowMs() + 5000;
+    while (TestNowMs() <= deadline) {
+      ANode.Signal(SIGSTOP);
+      if (!Stopped(ANode, deadline)) break;
+      if (!SharedFileLocked(Dir.Path() + "/RACE.LCK")) return true;
+      ANode.Signal(SIGCONT);
+      TestSleepMs(1);
+    }
+    ANode.Signal(SIGCONT);
+    return false;
+  }
+
+  // Waits until ANode's process stands still; false at ADeadline, or at once
+  // when the process has ended and can no longer be stopped.
+  static bool Stopped(const GameNode& ANode, int64_t ADeadline) {
     for (;;) {
-      ANode.Signal(SIGSTOP);
-      while (ProcessState(ANode.Pid()) != 'T') TestSleepMs(1);
-      if (!SharedFileLocked(Dir.Path() + "/RACE.LCK")) return;
-      ANode.Signal(SIGCONT);
+      const char state = ProcessState(ANode.Pid());
+      if (state == 'T') return true;
+      if (state == 'Z' || state == '?' || TestNowMs() > ADeadline) return false;
       TestSleepMs(1);
     }
   }
@@ -294,7 +309,7 @@
   GameNode guest(Start("Jill", 2));
   guest.Type("MJY\r");
   ASSERT_TRUE(host.WaitFor(" has joined! Starting race..."));
-  StopOutsideTheRaceLock(host);
+  ASSERT_TRUE(StopOutsideTheRaceLock(host)) << host.PlainReceived();
   const bool gaveUp = IsReady(false) && guest.WaitFor("Race timeout - other player not ready");
   host.Type("\r");
   host.Signal(SIGCONT);
@@ -510,7 +525,7 @@
   ASSERT_TRUE(guest.WaitFor("GO!"));
   guest.Type("\r");
   ASSERT_TRUE(CarAt(false, 5));
-  StopOutsideTheRaceLock(guest);
+  ASSERT_TRUE(StopOutsideTheRaceLock(guest)) << guest.PlainReceived();
   const bool hostEnded = host.WaitFor("GO!       Race timeout - other car did not finish");
   guest.Signal(SIGCONT);
   ASSERT_TRUE(hostEnded) << host.PlainReceived();
